Spelling suggestions should respect the code page of the file being checked. Today a finding can offer a word with a character that the file's code page cannot hold, so a translator who picks it cannot store it, and it takes up one of the three places from a usable word. For files in a single-byte code page, leave such suggestions out and let the next suitable ones from the dictionary's leading suggestions move up, still showing at most three, best first. Row checks and table checks must agree. Files in multi-byte code pages keep their present suggestions.

Both routes to a suggestion ask the dictionary directly. In suggestionsFor, a word missing from m_suggestions is looked up with m_checker.suggestions(word, SuggestionsShown), and the worker loop calls checker.suggestions(words[word], SuggestionsShown). SuggestionsShown is 3, so the dictionary's best three words are taken as they come, and nothing compares them with the file.

That matters because cells are byte strings in a Windows code page, and CodePage::encode gives nullopt for text with a character the page cannot hold. The misspelt word always fits, since it was decoded from those bytes. A suggestion comes from a dictionary that knows nothing of the code page, so it may not fit. Offering it sends the translator towards a correction that cannot be stored.

Take a file in windows-1250 and the typo "naivve", and suppose the dictionary answers naïve, naive, native, knave, in that order. Windows-1250 has no ï. The present call asks for three and caches naïve, naive, native, so the best-placed word is unusable and knave is never seen. What I want cached is naive, native, knave.

Filtering the three words already obtained would be the smallest change, but it would leave two suggestions in that example although a good third one exists. So I ask for more than I show. A new constant, SuggestionsAsked, is 10, and the first three that fit are kept. If fewer than three of those ten fit, fewer are shown. I prefer that to a second request, because suggesting is the expensive part of the check.

The next question is how to know what fits. CodePage::encode or firstUnencodable would answer directly, but the object keeps a CellDecoder and a checker, not the CodePage it was constructed with. Storing the page would mean a new member in the class declaration, which I want to leave alone for a rule this small. The decoder is enough for the common case: if isSingleByte() is true, decoding the 256 possible bytes produces every character the page has.

I put that in a small class, StorableCharacters, in the unnamed namespace. It builds a string of the bytes 0 to 255, decodes it, removes U+FFFD and sorts the rest, so that membership is a binary search. The removal matters because a converter may give the replacement character for an unassigned byte, and that character does not belong to the page. A character outside the basic plane is two surrogates in a QString, neither of which is in the list, so such a suggestion is correctly rejected.

Multi-byte code pages are different. Single bytes do not enumerate their characters, and decoding every possible sequence just to filter a few words is out of proportion. For them, the object reports that the characters are not known, and the request stays exactly what it is today: three suggestions, taken as given. I would rather leave those files as they are than guess and drop a word that could have been stored.

The rule must not be written twice. suggestionsFor serves a word on its own, while suggestInParallel fills the same cache from several threads, and a row and a table check that disagreed about one word would be confusing. Both therefore go through one free function, storableSuggestions, which takes the checker, the word and the character list. The cache then holds filtered lists whichever route filled it, and since the decoder is fixed for the object's life, a cached list stays valid for later checks.

Threads need some care. CellDecoder has a mutable QStringDecoder inside, so I do not want the workers to call decode. In suggestInParallel the character list is built once on the calling thread, before any helper starts, and is const from then on. The workers only run binary searches over it through const iterators, which neither detach the string nor write anything, so no lock is needed. Each thread still uses its own SpellChecker.

In suggestionsFor, I build the list inside the branch for a missing word. That repeats the work for each new word on that path, but decoding and sorting 256 characters is negligible beside a suggestion, which the code elsewhere puts at tens of milliseconds. A word already cached costs no more than before. Keeping the list between calls would again need a member, for a saving nobody would notice.

For most files nothing should change. With windows-1252 and the same four words, ï is in the page, so all four fit and the first three are naïve, naive, native, the same as now. This relies on the checker's limit merely cutting the list short, so that asking for ten gives the same first three as asking for three. The declaration says the suggestions come best first, which suggests as much, but it is still to be confirmed in SpellChecker::suggestions.

When none of the ten fits, the cached list is empty, and the finding is probably worded as one without suggestions. I think that is right: from the translator's side there is nothing to pick. The word is still reported, because the filter applies only to the replacements and never to the choice of misspelt words. Code that counts findings, as the benchmark does, gets the same numbers.

I considered converting an unsuitable suggestion into something close, for example by stripping accents. That would present a spelling the dictionary never gave, and in many languages a wrong one, so leaving the word out is the honest choice. I also rejected marking such words in the text, since the message format is translated and a marked word would still occupy a place.

A test should use a checker whose suggestions for some word include a character outside the chosen single-byte page, and assert that no suggestion in the finding's arguments contains it, while the remaining ones keep the dictionary's order and number at most three. It should run the same table through checkRow and checkTable and compare the findings. A second case with a page that holds all the characters should equal the dictionary's first three, and a multi-byte page should also give those three unchanged.

@@ -3,7 +3,8 @@
  * step can be shared out. Both entry points collect through misspeltInRow and build their results
  * in findings; checkTable fills m_suggestions on several threads in between, while checkRow leaves
  * each missing word to suggestionsFor. The cache lasts as long as the object, so later checks
- * reuse it.
+ * reuse it. Both ways of filling it go through storableSuggestions, which leaves out what the
+ * file's code page cannot hold, so a word gets the same suggestions from either entry point.
  */
 #include "SpellingCheck.h"
 
@@ -14,11 +15,18 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr int SuggestionsShown = 3;
+
+// Asked for where some may have to be left out, so that the next best can
+// move up. One larger request, as a second one would cost as much again as
+// the first.
+constexpr int SuggestionsAsked = 10;
+static_assert(SuggestionsAsked >= SuggestionsShown);
 
 // Loading a further dictionary costs about as much as suggesting for one
 // word: a thread of its own pays off from this many words on.
@@ -31,6 +39,62 @@
 {
     const auto cores = static_cast<qsizetype>(std::max(1U, std::thread::hardware_concurrency()));
     return static_cast<int>(std::clamp<qsizetype>(words / WordsPerThread, 1, cores));
+}
+
+// The characters that the file's code page can hold, as far as its decoder tells them. A
+// single-byte code page holds just what its 256 bytes decode to; for one with longer characters
+// there is no such list, and known() is false.
+//
+// Nothing changes after the construction, so several threads may ask one object at once.
+class StorableCharacters
+{
+public:
+    explicit StorableCharacters(const CellDecoder& decoder) : m_known(decoder.isSingleByte())
+    {
+        if (!m_known)
+            return;
+        std::string bytes;
+        for (int byte = 0; byte < 256; ++byte)
+            bytes.push_back(static_cast<char>(byte));
+        decoder.decode(bytes, m_characters);
+        // An unassigned byte may decode to this character, which the code page does not hold.
+        m_characters.remove(QChar(QChar::ReplacementCharacter));
+        std::sort(m_characters.begin(), m_characters.end());
+    }
+
+    bool known() const { return m_known; }
+
+    // Whether each character of `text` is in the list; requires known(). A character beyond
+    // U+FFFF is two surrogates here, and no single-byte code page has those.
+    bool canSpell(const QString& text) const
+    {
+        return std::all_of(text.cbegin(), text.cend(), [this](QChar character) {
+            return std::binary_search(m_characters.cbegin(), m_characters.cend(), character);
+        });
+    }
+
+private:
+    bool m_known;
+    QString m_characters; // sorted
+};
+
+// The best suggestions for `word` that can be stored in the file, at most SuggestionsShown, in
+// the dictionary's order. Where the code page's characters are not known, the dictionary's first
+// ones are taken as they are.
+QStringList storableSuggestions(const SpellChecker& checker, const QString& word,
+                                const StorableCharacters& storable)
+{
+    if (!storable.known())
+        return checker.suggestions(word, SuggestionsShown);
+    const QStringList suggestions = checker.suggestions(word, SuggestionsAsked);
+    QStringList kept;
+    for (const QString& suggestion : suggestions) {
+        if (kept.size() == SuggestionsShown)
+            break;
+        if (storable.canSpell(suggestion))
+            kept.append(suggestion);
+    }
+    return kept;
 }
 
 } // namespace
@@ -99,8 +163,11 @@
 const QStringList& SpellingCheck::suggestionsFor(const QString& word)
 {
     auto found = m_suggestions.find(word);
-    if (found == m_suggestions.end())
-        found = m_suggestions.insert(word, m_checker.suggestions(word, SuggestionsShown));
+    if (found == m_suggestions.end()) {
+        // Made anew for each missing word: decoding 256 bytes is nothing beside the suggesting.
+        const StorableCharacters storable(m_decoder);
+        found = m_suggestions.insert(word, storableSuggestions(m_checker, word, storable));
+    }
     return *found;
 }
 
@@ -118,6 +185,9 @@
             words.append(word.word);
         }
     }
+    // Made here, before any thread starts, as the decoder serves one thread; the threads only
+    // read the finished list.
+    const StorableCharacters storable(m_decoder);
     std::vector<std::unique_ptr<SpellChecker>> helpers;
     // Counts from 1 because the calling thread works too, with m_checker. A helper that gets no
     // dictionary is left out, and the others take its share.
@@ -132,7 +202,7 @@
         // and the vector, sized beforehand, needs no lock.
         for (qsizetype word = next++; word < words.size(); word = next++)
             suggested[static_cast<std::size_t>(word)] =
-                checker.suggestions(words[word], SuggestionsShown);
+                storableSuggestions(checker, words[word], storable);
     };
     {
         // The block's end joins the threads, so every result is written before the loop below
